Only E_SHOCKWAVE shakes the player's view. An E_MEDIUMSHOCKWAVE or E_SMALLSHOCKWAVE grows and throws light in the same way, yet one going off right beside the player's pod leaves the camera still, so medium blasts feel weightless.

Let both shake the view once, more weakly than the full wave: the medium one with half its reach, the small one with a quarter, with strength falling off by distance at the same rate. E_TINYSHOCKWAVE should stay without a shake. E_SHOCKWAVE must shake exactly as it does today, and a smaller wave spawned alongside it must not take its shake away.

In Spawn, shockCheck is what arms the shake, and the only place that sets it is the E_SHOCKWAVE case. The three smaller types get grows and a light further down, and the comment there says outright that they never check the player. In Update the whole shake block is guarded by shockCheck, so for a medium or small wave the distance to gPlayerPod is not even computed.

Simply setting shockCheck for the other types would be wrong. The strength comes from the single constant kShakeReach, 60000, so a small wave would shake as hard as a full one. The types need a reach of their own. I keep the divisor of 2000 for all of them, so the strength falls at the same rate with distance and a smaller reach lowers both the peak and the range.

I pick 30000 for the medium wave and 15000 for the small one. With integer division, that gives a peak of 15 and 7 at distance 0, against 30 for the full wave. The last distance that still gives a strength of 1 is 28000 for the medium wave and 13000 for the small one. The tiny wave gets a reach of 0, which I treat as "never shakes", because such a wave probably accompanies minor hits and a twitching camera would be a nuisance.

The second problem is the order of the shakes. ScreenEffectLink::Start is ignored while a shake runs, so the first caller wins, whatever its strength. Today all callers from this code are full waves. Once smaller waves call it too, an explosion that spawns a small wave and a full wave together could lose the strong shake, merely because the small one is updated first. That would be a regression for E_SHOCKWAVE, which has to keep its present behaviour.

I considered asking whether a shake is running through GetShake, but that call returns the camera offsets of the frame and may well advance the shake, so an effect should not use it as a query. Start itself returns nothing and offers no way to replace a running shake. The simplest safe answer is to let stronger waves go first: the full wave tries its shake at age 0 as now, the medium one at age 1 and the small one at age 2. Waves spawned together then make their attempts in order of strength, independent of their position in the list, and a delay of one or two ticks should not be noticeable.

The present condition is age == 0 or distance - size < kShockFront. The second half matters when there is no player pod at age 0: the check stays armed and fires later, when the front comes close. If I only swapped the 0 for a per-type age, a small wave spawned within 200 of the pod would pass the front test at age 0 and overtake the full wave again. So the front test must count only after the type's own age has passed. For E_SHOCKWAVE, whose age for the shake is 0, the new rule reduces to the old condition, since Spawn starts age at 0 and Update only counts it up.

Each shockwave type now has three properties: light colour, reach and the age of its shake. The light colour is currently picked by a chain of comparisons on the same four types. I put all three in one small table with a lookup by type, so that Spawn and Update read the same row and the type comparisons go away. The colours stay as they are, 4 for the full and medium waves and 6 for the small and tiny ones, and so do the radius and falloff of the light. Another possibility is to store the reach in the effect, but that needs a new member in the class, and the type already determines the value.

In Spawn, the E_SHOCKWAVE case then has nothing left to do, because the block after the switch sets grows, shockCheck and the light for any type in the table. The order is safe: that block still runs before lasting is computed, and lasting reads grows. A wave therefore still counts as lasting and does not expire for being out of view.

Take a medium wave with the pod at distance 10000. Under the present lines shockCheck stays 0 and Start is not called on any tick. Under the new lines the first Update records the distance and leaves the check armed. The second Update runs at age 1, computes (30000 - 10000) / 2000 = 10, calls Start(10, 10, 10) and clears shockCheck. At distance 40000 the same tick gives -5, so nothing starts, and the check clears just as it does for a full wave out of reach.

Now take a full and a small wave spawned together at distance 5000, with the small one first in the list. The full wave calls Start with (60000 - 5000) / 2000 = 27 on its first Update, exactly as today. The small wave tries 5 two ticks later, and Start ignores it if the stronger shake is still running, which is the outcome I want. One limit remains: a full wave that arrives while an earlier small shake is running is ignored, as it already is during any other shake. The short durations of the smaller shakes, at most 15 and 7, keep that window narrow.

There are two side effects to know about. lastShockDistance is now filled in for medium and small waves while their check is armed, where it used to stay 0. I should still check that whoever reads it does not use a non-zero value to recognise a full wave. Also, a medium wave with a lifetime of 1, or a small one with a lifetime of 2 or less, ends before its turn and gives no shake, but such a short wave would hardly be seen anyway.

Tests should pin the strength and the tick for each type: 20 on the first Update for E_SHOCKWAVE at 20000, 10 on the second for the medium wave at 10000, and 5 on the third for the small one at 5000. They should also cover a tiny wave at distance 0 that never calls Start, a second call that does not follow once shockCheck is clear, and a small wave updated ahead of a full one without taking its shake. A last case creates the player pod only after the wave's turn has passed, and expects the shake when the front comes within kShockFront.

@@ -60,14 +60,47 @@
   return s;
 }
 
-// Shake strength is (kShakeReach - distance) / 2000, so a distance of 20000 gives 20 and 60000 or
-// more gives none.
-constexpr int32_t kShakeReach = 60000;
+// What sets the shockwave types apart: their light and how they shake the player's view.
+struct ShockwaveKind {
+  int32_t type;
+  // The preset of the wave's dynamic light.
+  int32_t lightColour;
+  // The distance at which the shake has faded to nothing; 0 for a wave that never shakes.
+  int32_t shakeReach;
+  // The age at which the shake is tried. A shake is ignored while another runs, so of several
+  // waves spawned together the stronger ones go first.
+  int32_t shakeAge;
+};
+constexpr ShockwaveKind kShockwaves[] = {
+    {E_SHOCKWAVE, 4, 60000, 0},
+    {E_MEDIUMSHOCKWAVE, 4, 30000, 1},
+    {E_SMALLSHOCKWAVE, 6, 15000, 2},
+    {E_TINYSHOCKWAVE, 6, 0, 0},
+};
+
+// Shake strength is (shakeReach - distance) / kShakeFalloff, so a distance of 20000 gives 20 for
+// E_SHOCKWAVE and 5 for E_MEDIUMSHOCKWAVE.
+constexpr int32_t kShakeFalloff = 2000;
 constexpr int32_t kShockFront = 200;
 
 // Every type from E_MARKER1 through E_DROP counts as a marker.
 bool markerType(int32_t t) {
   return t >= E_MARKER1 && t <= E_DROP;
+}
+
+// The shockwave of the type, or null for every other effect.
+const ShockwaveKind* shockwaveOf(int32_t t) {
+  for (const ShockwaveKind& wave : kShockwaves) {
+    if (wave.type == t) return &wave;
+  }
+  return nullptr;
+}
+
+// Whether the wave tries its shake on this tick: at its shakeAge, or, when there was no player pod
+// then, once its front has come within kShockFront of the pod.
+bool shakeDue(const ShockwaveKind& wave, int32_t age, float frontDistance) {
+  if (age <= wave.shakeAge) return age == wave.shakeAge;
+  return frontDistance < kShockFront;
 }
 
 }  // namespace
@@ -148,10 +181,6 @@
     case E_FIRE:
       light = DynamicLight::Create(&position.x, 9, 768.0f, 256.0f, 0, 0xFFFFFF);
       break;
-    case E_SHOCKWAVE:
-      grows = 1;
-      shockCheck = 1;
-      break;
     case E_SPHERE1:
       // flashPart counts down once per Update, and the effect ends when it reaches zero, whatever
       // its age.
@@ -169,14 +198,11 @@
     default:
       break;
   }
-  // The smaller shockwaves grow and get a light but, unlike E_SHOCKWAVE, never check the player
-  // for a shake.
-  if (type == E_SMALLSHOCKWAVE || type == E_MEDIUMSHOCKWAVE || type == E_TINYSHOCKWAVE) grows = 1;
-  if (type == E_SHOCKWAVE || type == E_SMALLSHOCKWAVE || type == E_MEDIUMSHOCKWAVE ||
-      type == E_TINYSHOCKWAVE) {
-    // Light colour 6 is used for the small and tiny shockwaves and 4 for the others.
-    const int32_t colour = type == E_SMALLSHOCKWAVE || type == E_TINYSHOCKWAVE ? 6 : 4;
-    light = DynamicLight::Create(&position.x, colour, 512.0f, 256.0f, 0, 0xFFFFFF);
+  // Every shockwave grows and gets a light; those with a reach also check the player for a shake.
+  if (const ShockwaveKind* wave = shockwaveOf(type)) {
+    grows = 1;
+    shockCheck = wave->shakeReach > 0 ? 1 : 0;
+    light = DynamicLight::Create(&position.x, wave->lightColour, 512.0f, 256.0f, 0, 0xFFFFFF);
   }
   // Markers and waypoints skip the visibility test in IsVisible.
   alwaysVisible = type == E_WAYPOINT || markerType(type) ? 1 : 0;
@@ -214,7 +240,8 @@
       // starts at 0.
       size += growth;
       growth += 0.05f;
-      if (shockCheck && gPlayerPod) {
+      const ShockwaveKind* wave = shockwaveOf(type);
+      if (wave && shockCheck && gPlayerPod) {
         const int64_t dx = int64_t{gPlayerPod->position.x} - position.x;
         const int64_t dy = int64_t{gPlayerPod->position.y} - position.y;
         const int64_t dz = int64_t{gPlayerPod->position.z} - position.z;
@@ -223,10 +250,10 @@
         // Clamped so that the conversion to int stays in range.
         const int32_t distance = d > 2e9 ? 2000000000 : static_cast<int32_t>(d);
         lastShockDistance = distance;
-        // The shake is tried once, on the first tick or when the front comes within kShockFront of
-        // the player pod; shockCheck then clears even when the strength is not positive.
-        if (age == 0 || distance - size < kShockFront) {
-          const int32_t strength = (kShakeReach - distance) / 2000;
+        // The shake is tried once, on the tick that shakeDue picks; shockCheck then clears even
+        // when the strength is not positive.
+        if (shakeDue(*wave, age, distance - size)) {
+          const int32_t strength = (wave->shakeReach - distance) / kShakeFalloff;
           if (strength > 0) ScreenEffectLink::Start(strength, strength, strength);
           shockCheck = 0;
         }
